The UTF-8 helpers for console text run over whole blocks of output, which makes them the natural place to look for speed. Their tests use only short strings, so a quicker way through plain text could misplace a character or miss a bad byte deep in a long block without failing a check. Please cover long runs of plain text for unfinishedTail, validText, columnsOf and characterLength, with characters and bad bytes at varying offsets, so that the hot path can be optimised safely. The helpers' behaviour must not change, and the existing checks must stay.

The helpers tested here are the part of the platform layer that touches console text byte by byte. The declaration of unfinishedTail speaks of a character that the next block will finish, so the input is meant to arrive in blocks, and those blocks are probably mostly plain ASCII. That makes a run of plain bytes the hot path. The usual way to speed it up is to pass over several plain bytes at once and to fall back to careful decoding only when a high byte turns up.

This file holds tests, so I cannot make the helpers themselves faster from here. What I can do is remove the obstacle to doing so safely. The present checks use strings that are too short to exercise such a shortcut. In the column test, columnsOf("abc") expects 3 and the two accented letters in the next check take four bytes. An implementation that reads eight bytes per step would never enter its fast loop on either of them.

The cut test shows the same limit. Its text is an "a", a two-byte letter, euro, clef and a "z", which makes 11 bytes. It cuts that text at every position, which is a good idea, but the text has no long plain stretch. The mistakes I expect from a faster scan are different: testing only the first byte of a word, resuming at the wrong offset after a high byte, or mishandling the remainder at the end. Those depend on where a character falls within a long run.

So I want one run of plain text and one way to put a piece into it at a chosen offset. The run is 70 copies of 'x'. That is longer than a machine word and longer than a 64-byte vector, so a loop with either step size gets at least one full step and a remainder. The letter 'x' is also convenient in the source, because it is no hexadecimal digit and is easy to tell apart from the inserted bytes in a failure message.

Moving the piece through the run matters more than the length alone. With a single fixed offset, a check could pass because the character happens to start on a word boundary. Going through the offsets one at a time puts the character at the start of a step, in the middle of it and across its end. Each expectation reports the offset, so a failure says directly which alignment is wrong.

For unfinishedTail, I check two things. First, the answer for a given ending must not depend on how much plain text precedes it: a front of 0 to 70 bytes followed by "\xE2\x82" gives 2, and the same front followed by the whole clef gives 0. Second, bad or cut bytes further forward must not count. A run with "\xE2\x82" inside it and plain text after it has nothing unfinished, and the same run followed by "\xC3" has exactly one unfinished byte.

For validText, I need both directions. A valid character of two, three or four bytes must leave the long text unchanged at every offset, including both ends. A bad byte must be replaced in its own place, with the text on both sides intact. Take "\xFF" at offset 9: the input has 71 bytes, and the result must be nine letters, the three-byte replacement and then 61 letters, 73 bytes in all. The present check next to this place, "\xC3\xA4\xA4", covers only three bytes of input and says nothing about a copied run.

In the bad-byte loop, I stop one offset short of the end, so that plain text always follows the bad bytes. This is deliberate for the cut sequence "\xE2\x82". Inside a run, it must become two replacements, one per byte. At the very end of a text, it is a question of block boundaries, and I do not want this test to settle that as a side effect. The stray continuation byte after a whole letter belongs in the same loop, because it catches a scan that resumes one byte too far.

For columnsOf, the simplest statement is that the piece adds its own width to the 70 columns of the run. The accented letter gives 71, the wide character gives 72, the combining accent leaves 70, and a bad byte gives 71 because it counts as wide as its replacement. I start at offset 1, so that the combining accent always has a letter before it. I leave out the width of euro and clef, since the neighbouring checks give me no width for them to rely on.

For characterLength, the useful check is a walk, since the function exists to step through a text. With clef at some offset in the run, the walk must report 4 there and 1 everywhere else, and it must take 71 steps for the 74 bytes. Counting the steps catches a walk that jumps over the character or lands inside it. A bad byte at the same offset must still give 1, so that a loop always moves forward.

I considered two other approaches. A timing check would address speed directly, but it would depend on the machine and fail for reasons unrelated to the code. A second, byte-by-byte decoder in the test, used as a reference, would cover more inputs, but it would itself need testing and would repeat the logic under test. Expected values built from the run and the inserted piece are easy to verify by reading, and the loops are small enough that their cost should not matter.

The comment at the top of the file also needs a sentence, since it explains what the tests are for and would otherwise leave a reader wondering why the same bytes are tried at so many offsets. Beyond that, I keep the existing checks as they are, because the short cases state the rules most clearly. The new tests claim no speed-up by themselves. They fix the results that a later optimisation of these four helpers has to reproduce.

@@ -3,7 +3,8 @@
  * a character the block cut off. validText replaces bad bytes, columnsOf counts display cells, and
  * characterLength steps through a text. consoleClass and isConsoleText class single bytes. The cut
  * test ties the first two together: holding back the unfinished tail leaves a front that validText
- * returns unchanged.
+ * returns unchanged. The tests of long runs move one character or bad bytes through a run of plain
+ * text, so that a quicker way through plain text has to give the same answers at every offset tried.
  */
 #include "platform/Characters.h"
 
@@ -17,6 +18,14 @@
 const std::string replacement = "\xEF\xBF\xBD";
 const std::string euro = "\xE2\x82\xAC";
 const std::string clef = "\xF0\x9D\x84\x9E";
+
+// A run of plain text, longer than a machine word or a 64-byte vector.
+const std::string plain(70, 'x');
+
+// The run with `piece` put in at the offset `at`.
+std::string plainWith(const std::string& piece, std::size_t at) {
+  return plain.substr(0, at) + piece + plain.substr(at);
+}
 
 TEST(PosixCharacters, ACharacterCutByTheEndOfABlockIsUnfinished) {
   // The count is the number of bytes of the character already begun, from one up to three.
@@ -49,6 +58,23 @@
   EXPECT_EQ(unfinishedTail("\xC3\xA4\xA4"), 0u);
 }
 
+TEST(PosixCharacters, OnlyTheEndOfALongBlockDecidesWhatIsUnfinished) {
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    const std::string front = plain.substr(0, length);
+    EXPECT_EQ(unfinishedTail(front), 0u) << length;
+    EXPECT_EQ(unfinishedTail(front + clef), 0u) << length;
+    EXPECT_EQ(unfinishedTail(front + "\xC3"), 1u) << length;
+    EXPECT_EQ(unfinishedTail(front + "\xE2\x82"), 2u) << length;
+    EXPECT_EQ(unfinishedTail(front + "\xF0\x9D\x84"), 3u) << length;
+  }
+  // Bad or cut bytes with plain text after them have no part in the count.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    EXPECT_EQ(unfinishedTail(plainWith("\xFF", at)), 0u) << at;
+    EXPECT_EQ(unfinishedTail(plainWith("\xE2\x82", at)), 0u) << at;
+    EXPECT_EQ(unfinishedTail(plainWith("\xE2\x82", at) + "\xC3"), 1u) << at;
+  }
+}
+
 TEST(PosixCharacters, EveryCutOfATextLeavesWholeCharactersInFront) {
   const std::string text = "a\xC3\xA4" + euro + clef + "z";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -95,6 +121,25 @@
   EXPECT_EQ(validText("\xC3\xA4\xA4"), "\xC3\xA4" + replacement);
 }
 
+TEST(PosixCharacters, ACharacterInALongRunStaysAsItIs) {
+  EXPECT_EQ(validText(plain), plain);
+  for (const std::string& character : {std::string("\xC3\xA4"), euro, clef}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string text = plainWith(character, at);
+      EXPECT_EQ(validText(text), text) << at;
+    }
+  }
+}
+
+TEST(PosixCharacters, ABadByteInALongRunIsReplacedInItsPlace) {
+  // Plain text always follows the bad bytes, and it has to come through whole on both sides.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    EXPECT_EQ(validText(plainWith("\xFF", at)), plainWith(replacement, at)) << at;
+    EXPECT_EQ(validText(plainWith("\xE2\x82", at)), plainWith(replacement + replacement, at)) << at;
+    EXPECT_EQ(validText(plainWith("\xC3\xA4\xA4", at)), plainWith("\xC3\xA4" + replacement, at)) << at;
+  }
+}
+
 TEST(PosixCharacters, ColumnsAreDisplayCells) {
   EXPECT_EQ(columnsOf(""), 0u);
   EXPECT_EQ(columnsOf("abc"), 3u);
@@ -103,6 +148,17 @@
   EXPECT_EQ(columnsOf("e\xCC\x81x"), 2u) << "combining ones take none";
   EXPECT_EQ(columnsOf("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(columnsOf("\t"), 1u);
+}
+
+TEST(PosixCharacters, ACharacterInALongRunAddsItsOwnColumns) {
+  EXPECT_EQ(columnsOf(plain), plain.size());
+  // The offsets start at 1, so that the combining character always has a letter in front of it.
+  for (std::size_t at = 1; at <= plain.size(); ++at) {
+    EXPECT_EQ(columnsOf(plainWith("\xC3\xA4", at)), plain.size() + 1) << at;
+    EXPECT_EQ(columnsOf(plainWith("\xE6\x97\xA5", at)), plain.size() + 2) << at;
+    EXPECT_EQ(columnsOf(plainWith("\xCC\x81", at)), plain.size()) << at;
+    EXPECT_EQ(columnsOf(plainWith("\xFF", at)), plain.size() + 1) << at;
+  }
 }
 
 TEST(PosixCharacters, ABadByteTakesTheColumnOfItsReplacement) {
@@ -128,5 +184,18 @@
   EXPECT_EQ(characterLength(text, text.size()), 1u);
 }
 
+TEST(PosixCharacters, SteppingThroughALongRunMeetsEachCharacterOnce) {
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string text = plainWith(clef, at);
+    std::size_t steps = 0;
+    for (std::size_t position = 0; position < text.size(); position += characterLength(text, position)) {
+      EXPECT_EQ(characterLength(text, position), position == at ? clef.size() : 1u) << at << ", " << position;
+      ++steps;
+    }
+    EXPECT_EQ(steps, plain.size() + 1) << at;
+    EXPECT_EQ(characterLength(plainWith("\xFF", at), at), 1u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
